Finding the closest points of two great arcs fails with "Same or opposing fixes" when the arcs do not cross and an end of one is a pole of the other's circle. An arc along the equator and one from the North Pole down to 45 degrees north is such a pair. No two of those fixes coincide or oppose, so the message misleads, and the pair has a well-defined smallest distance. Such arcs should get their closest points and distance like other pairs. Asking for the foot point of a single fix at a circle's pole, or for its distance to the arc, should still be refused.

For arcs on different circles, ArcToArcClosest first looks for a crossing that lies on both arcs. When there is none, it builds candidates from the four ends: toX measures an end of y against x, and toY measures an end of x against y. Both lambdas go through NearestOnArc, whose first step is FootPoint. FootPoint throws Error(msgSameOrOpposing) when the point is a pole of the arc's circle, because every point of the circle is then equally far away and no foot stands out.

That refusal is right for a caller who wants a foot point, but it is wrong for the arc-to-arc search. There the foot is only a means of finding a distance, and the distance is known: a quarter circle. One such end aborts the whole search, even if another end gives a much smaller result. The documented contract of ArcToArcClosest names only one error, for arcs on different circles with antipodal middles, so this failure is also outside what callers are told to expect.

Take x on the equator from longitude 0 to 10, and y from the North Pole to latitude 45, longitude 5. The circles cross on the equator at longitude 5, which is on x but not on y, so the search goes on to the ends. The first candidate is toX(y.Start), and y.Start is the pole of x's circle. Today FootPoint throws at that point and the user reads "Same or opposing fixes". With the pole accepted, that candidate is about 1.5708 radians. The next one, y.Finish against x, has its foot at longitude 5 and a distance of about 0.7854, which is pi/4. The ends of x are about 0.7892 from y, so pi/4 wins, with the points at latitudes 0 and 45 on longitude 5.

A second pair shows the pole end winning. If y runs from the North Pole to latitude 45 at longitude 180, its other end is more than 130 degrees from every point of x. Today this pair throws as well. Afterwards the distance is pi/2 to rounding, between the North Pole and an end of x. Both ends of x are equally near the pole apart from rounding, so I would not rely on which of the two is returned.

I consider making NearestOnArc itself accept a pole. But FixToArcDistance returns its Distance directly and is documented to raise for a pole, so it would then need its own test in front to keep that refusal. Keeping NearestOnArc strict and giving the end search its own entry, NearestToEnd, leaves the single-fix path exactly as it is. FootPoint must keep its error too, since an existing test expects "Same or opposing fixes" for the foot of NorthPole.

Catching Error around each candidate would be worse. The same message number serves several refusals, so a handler could hide a failure that has nothing to do with the pole. Testing the condition beforehand is precise, and AtCirclePole gives FootPoint and the new path one shared definition. They therefore cannot disagree about a point near the edge of the tolerance. The price is that an ordinary end is tested twice, once in NearestToEnd and once in FootPoint, which I accept for four ends per pair.

For a pole end I return the nearer end of the arc, using the comparison that already closes NearestOnArc, now in NearerEnd. Start still wins a tie. The distance is measured rather than set to HalfPi, so the returned points and the returned distance agree. Within the tolerance the end may not be an exact pole, and an inner point of the arc could be nearer by up to about 1e-6 radians. That is the size below which this code already treats points as the same, so I do not add a finer search there.

Results for pairs that work today do not change. An end that is not a pole goes through NearestOnArc as before, with the same foot test and the same choice between the ends. Arcs that cross return the crossing before any end is examined, even if one of them starts at the other's pole. Arcs on different circles with antipodal middles are still refused, because ArcIntersection is called before the candidates and I leave that call alone.

The caller in Operations.cpp passes two arcs to ArcToArcClosest and needs no change. It simply receives a result for these pairs where it used to get the error.

Tests should cover both pairs above, expecting pi/4 and pi/2 within a small tolerance, and should swap the arguments so that the pole end goes through toY as well as toX. One case should put the pole at Finish instead of Start. Another should confirm that FixToArcDistance from the North Pole to an equatorial arc still raises "Same or opposing fixes", since that refusal is now a deliberate difference between the two functions.

@@ -19,20 +19,42 @@
     return ArcDistance(p, q);
 }
 
-// The point of the arc nearest to p and the radians to it, as FixToArcDistance measures them: the foot
-// point when that lies on the arc, else the nearer end (a tie gives Start).
+// Whether p is a pole of the arc's circle, within the same-or-opposing tolerance. Every point of the
+// circle is then a quarter circle from p to within that tolerance, so p has no foot point.
+bool AtCirclePole(const Vector& p, const GreatArc& arc) {
+    return SameOrOpposing(arc.Pole, p, SameOrOpposite);
+}
+
+// A point of an arc and the radians from it to the point that it was sought for.
 struct NearestPoint {
     Vector Point;
     long double Distance;
 };
 
+// The end of the arc nearer to p; a tie gives Start. An end opposite p is pi away, so no p is refused.
+NearestPoint NearerEnd(const Vector& p, const GreatArc& arc) {
+    const long double toStart = AngleOrHalfCircle(arc.Start, p);
+    const long double toFinish = AngleOrHalfCircle(arc.Finish, p);
+    return toFinish < toStart ? NearestPoint{arc.Finish, toFinish} : NearestPoint{arc.Start, toStart};
+}
+
+// The point of the arc nearest to p, as FixToArcDistance measures it: the foot point when that lies on
+// the arc, else the nearer end. Raises Error(msgSameOrOpposing), from FootPoint, when p is a pole of
+// the arc's circle.
 NearestPoint NearestOnArc(const Vector& p, const GreatArc& arc) {
     const Vector foot = FootPoint(p, arc);
     if (AngleOrHalfCircle(foot, arc.Middle) <= arc.Length * 0.5L)
         return {foot, ArcDistance(foot, p)};
-    const long double toStart = AngleOrHalfCircle(arc.Start, p);
-    const long double toFinish = AngleOrHalfCircle(arc.Finish, p);
-    return toFinish < toStart ? NearestPoint{arc.Finish, toFinish} : NearestPoint{arc.Start, toStart};
+    return NearerEnd(p, arc);
+}
+
+// The point of the arc nearest to an end of another arc. Such an end may well be a pole of this arc's
+// circle (the North Pole and an arc along the equator). That is no reason to refuse the two arcs: the
+// whole arc is a quarter circle away to within the tolerance, and its nearer end stands for it.
+NearestPoint NearestToEnd(const Vector& end, const GreatArc& arc) {
+    if (AtCirclePole(end, arc))
+        return NearerEnd(end, arc);
+    return NearestOnArc(end, arc);
 }
 
 // Of two candidates equally near, the one tried first stays.
@@ -62,7 +84,7 @@
 }
 
 Vector FootPoint(const Vector& p, const GreatArc& arc) {
-    if (SameOrOpposing(arc.Pole, p, SameOrOpposite))
+    if (AtCirclePole(p, arc))
         throw Error(msgSameOrOpposing);
     const long double k = DotProduct(p, arc.Pole);
     if (std::fabs(k) < NearAxisCosine) {
@@ -93,6 +115,7 @@
 }
 
 long double FixToArcDistance(const Vector& p, const GreatArc& arc) {
+    // Unlike an end of an arc in ArcToArcClosest, a single fix at a pole of the circle is refused.
     return NearestOnArc(p, arc).Distance;
 }
 
@@ -119,12 +142,15 @@
     const Vector crossing = ArcIntersection(x, y);
     if (ArcPosition(crossing, x) == OnArc && ArcPosition(crossing, y) == OnArc)
         return {crossing, crossing, 0}; // the arcs cross
+    // Arcs that do not meet are nearest at an end of one of them. No end is refused from here on: one
+    // that is a pole of the other arc's circle is a candidate about a quarter circle away, and the
+    // other ends may still be nearer.
     const auto toX = [&x](const Vector& end) {
-        const NearestPoint onX = NearestOnArc(end, x);
+        const NearestPoint onX = NearestToEnd(end, x);
         return ClosestPoints{onX.Point, end, onX.Distance};
     };
     const auto toY = [&y](const Vector& end) {
-        const NearestPoint onY = NearestOnArc(end, y);
+        const NearestPoint onY = NearestToEnd(end, y);
         return ClosestPoints{end, onY.Point, onY.Distance};
     };
     ClosestPoints least = toX(y.Start);
